winterIcons returns its results grouped by level, but the levels come in plain string order, so the icons of "level10" are listed before those of "level2". Anyone working through the winter levels has to jump back and forth in the list. The levels should come in the order of their numbers: level1, level2, level10, level28. Two folders whose names differ only in leading zeros, such as "level02" and "level2", must both still be covered. Folder names without digits should keep the order they have among themselves today. Only the order of the levels changes, not which icons are reported.

The level folders go into a `std::set<std::string>` named `folders`, filled from a `directory_iterator` over `levels`. A set with the default comparison sorts by character, and the comment beside it admits the result: "level10" comes before "level2". The header promises the icons "by level", and for numbered folders a reader takes that to mean level number. The directory iterator gives no useful order of its own, so the set is the one place that decides the sequence.

With folders level1, level2, level10 and level28, the present set holds level1, level10, level2, level28. At the sixth character it compares '1' of "level10" with '2' of "level2" and stops there. The wanted sequence is level1, level2, level10, level28, which needs a whole run of digits to be compared as one number.

I give the set its own comparator, `LevelOrder`, and leave the filling loop as it is. The alternative is to collect the names in a vector and call `std::sort`, since `<algorithm>` is already included, but that adds a separate step and still needs the same comparison. With the comparator in the set's type, the order is right from the first insertion. The code that later walks `folders` probably only needs each element as a string, so it should work without changes.

The comparator walks both names together. Where both have a digit, `takeNumber` reads the run without its leading zeros and moves the position past it. I compare the two runs as text: the longer one is the greater number, and at equal length the string comparison decides. Converting with `std::stoi` would be shorter, but it throws on a run too long for an int, and a strangely named folder should not stop a content check. For "level2" against "level10" the runs are "2" and "10", so the lengths 1 and 2 settle it and level2 comes first.

Everywhere else, single characters are compared as `unsigned char`. That is how `std::string` compares them, so names without digits keep their present order even if they contain non-ASCII bytes. A digit against a non-digit is also compared as characters. This stays consistent, because every non-digit character sorts either below '0' or above '9', whatever the digit is. If one name ends while the other continues, the shorter one comes first, so "level2" precedes "level2b".

The case that needs most care is a tie. A set treats two keys as the same when neither is less than the other, so a purely numeric comparison would silently drop one of "level02" and "level2", along with its icons. When both names run out without a difference, the comparator therefore falls back to `a < b`. Only identical strings are then equivalent, and directory entries cannot repeat a name. For this pair both runs are "2", and the fallback puts "level02" first.

`ContentChecker.cpp` iterates over the result of `winterIcons(".")`, so whatever it derives from each icon will follow the new level order. That is the purpose of the change, and the signature and the `NeededIcon` fields stay as they are. The existing test also loops over the returned icons. If it expects a fixed sequence across levels whose numbers differ in digit count, that expectation still has to be checked, though levels with equally long numbers sort as before. The two comments that describe the file and the set's order need to state the new rule, and `<cstddef>` comes in for `std::size_t`.

A test should create winter folders level2 and level10 and require the icons of level2 first, since that pair fails today. A second case should hold level02 and level2 together and require icons for both, which guards the fallback. A third could use two folder names without digits and confirm that they stay in alphabetical order.

@@ -3,12 +3,14 @@
  * first maps each record's Name to its NextLevelName from the common buildings configuration.
  * Then, for each level folder whose SettingIndex is kSnowSetting, it gathers the empty place, the
  * build list and the scene's TemplateName values, and follows each through its later levels. Files
- * are scanned as text with blocks, propertyValues and splitList.
+ * are scanned as text with blocks, propertyValues and splitList. The levels are listed in the order
+ * of their numbers, so "level2" comes before "level10".
  */
 #include "tools/contentcheck/WinterIcons.h"
 #include "tools/contentcheck/ConfigScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,40 @@
 const char* const kIcons = "scenes/images/GameMenu/Icons/";
 // A demolished building leaves this record behind.
 const char* const kEmptyPlace = "BuildingPlace";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` that starts at `at`, without its leading zeros; `at` moves behind it.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Orders folder names with each run of digits compared as one number.
+struct LevelOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const std::string left = takeNumber(a, i);
+                const std::string right = takeNumber(b, j);
+                // Without leading zeros the longer number is the greater one.
+                if (left.size() != right.size()) return left.size() < right.size();
+                if (left != right) return left < right;
+            } else {
+                if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // "level02" and "level2" are two folders: a tie here would drop one of them from a set.
+        return a < b;
+    }
+};
 
 }  // namespace
 
@@ -42,8 +78,8 @@
     }
 
     std::error_code error;
-    std::set<std::string> folders;
-    // The set keeps folders in string order, so "level10" comes before "level2".
+    // The set keeps folders in the order of their numbers, so "level2" comes before "level10".
+    std::set<std::string, LevelOrder> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(base / "levels", error))
         if (fs::exists(entry.path() / "LevelConfiguration.xml")) folders.insert(entry.path().filename().string());
 
